The finality listener is what a stream publisher relies on, yet its test covers only one verdict that invalidates a block and one window closing, and looks at nothing in an event beyond height, kind and byVerdict. Please extend the tests to cover a block confirmed by a verdict, a confirmed block invalidated later, challenger and slash flags, several listeners, and verdicts that must stay silent (a repeat, an unknown height). The head-moving test and the test that races verdicts against the sweep should also check what a listener hears, because wrong or duplicate events there go unnoticed today.

The only place that listens to finality events today is the FinalityListeners test. It subscribes a lambda that pushes the height and kind into one vector and byVerdict into another, then compares both with fixed lists. The scenario is small: two blocks, one invalid verdict for block 2, and a third block at T + 700 that closes the window of block 1. Everything else in a FinalityEvent is dropped inside the lambda.

That leaves real gaps. A Finalized event with byVerdict true never occurs in the scenario, although confirming a block by verdict is half of what ApplyDisputeResult is for. The event's block carries a hash, a challenger and two slash flags, and none of them is compared with anything. If the application sent a verdict event with an empty challenger, this test would still pass.

The other gap is in the tests with the interesting histories. VerdictsMoveTheHead takes blocks through window closings and verdicts in both directions, and VerdictsRacingTheSweep applies verdicts while another thread sweeps. Both look only at records, the head and the dispute queue. A record can be right while the announcement is missing, doubled or of the wrong kind, and a publisher sees only the announcements.

Block 8 in VerdictsMoveTheHead shows this well. It is finalized at T + 8, declared invalid while pending, and its window passes before block 11 at T + 700. The present checks are that the record is Finalized and Invalidated and that the head stays at 9. If the sweep also announced block 8 as final, all of those checks would still hold. With a listener in place, the expected history of block 8 is the single step "invalid by verdict", and a stray "final by window" after it fails the test.

I want one recorder that every test can use, not three copies of the lambda with parallel vectors. FinalityLog subscribes in its constructor and keeps the whole FinalityEvent, so a test can inspect any field. Its function of(height) returns one block's history. The natural unit is the block, because the events of one block are promised in the order they happened, whereas the order between blocks matters only in the scenario that already checks it.

I return each step as text, such as "final by window" or "invalid by verdict", instead of a small struct of kind and flag. Equality would work either way, but the test framework prints a vector of strings readably, while it would print an unknown struct as raw bytes. A failure message then shows the actual history of the block. The text is built from both fields, so an impossible pair such as an invalidation by the window would show up as well.

Lifetime needs care. Listeners are never removed, and the lambda captures the recorder's address. The recorder is therefore not copyable, and each test declares it after the Chain and keeps it until the test ends. The previous test had the same relationship with its local vectors. I put the rule in the comment on the struct, since it is easy to break when a new test is written.

Threading matters only in the racing test. The application calls a listener on the thread that caused the change, with the application lock held, so pushes from the sweeper and from the verdict loop cannot overlap and the recorder needs no mutex of its own. The log is read only after the sweeper has been joined and one more sweep has run on the main thread, so the reads do not race either.

In VerdictsMoveTheHead I place the checks directly after block 11, because by then the sweep has passed the original expiry of blocks 1 to 9. Blocks 1 to 6 should each show one window closing and no second announcement from the later sweep. Block 7 should show the window closing followed by the invalid verdict. Block 9, confirmed while pending, should show only "final by verdict". The verdicts that follow in that test are left to their existing checks.

The racing test cannot expect one fixed history, since the window of a block may close before or after its verdict. For an invalid block there are two correct histories: the invalid verdict alone, or the window closing followed by the invalid verdict. Block 3, for example, may give either of them, but "invalid by verdict" followed by "final by window" is wrong. Today that order would pass, because only the final record is examined.

For a valid block I accept a third history, the window closing alone. If the window has already made the block final, a confirming verdict changes little, and I have not confirmed whether the application announces it a second time. The test should not settle that question by accident. What it does reject is silence, two window closings, or any invalidation of a block whose record is valid.

In FinalityListeners itself I keep the original scenario and its strict order: the invalidation of block 2 comes first, then the window closing of block 1, and nothing else. A second recorder is subscribed beside the first, and both must hear the same two events. I also check that the window event carries the hash of block 1, which Chain sets to 32 bytes of value 1, so the payload is covered for closings and not only for verdicts.

Verdict payloads get a test of their own. Block 1 is confirmed with no challenger and then invalidated by kChallenger, and block 2 is invalidated with no challenger. The test compares each event with the matching entry from PopDisputeEvents on height, hash, challenger, SlashProposer and RewardChallenger. Using the queue as the reference is better than writing the values out, because the event is meant to show the block as a dispute event would. I leave the When field out of that comparison, since the listener's promise covers the challenger and the flags.

The same test covers the silent cases. A verdict for height 99 fails and must not be announced, and repeating the verdict for block 2 succeeds but must not be announced again. That makes five calls, three queued events and three heard events, so an extra announcement from either silent call breaks the size check before any field is compared. Nothing here depends on the wall clock, because both blocks are still inside their windows. The racing test keeps its existing sleeps and needs no new ones.

@@ -80,6 +80,30 @@
     }
     blockRecord rec(std::int64_t h) { return *app->Blocks().at(h); }
     std::int64_t head() { return app->RPC_FinalizedHead().first; }
+};
+
+using Steps = std::vector<std::string>;
+
+/// The finality events one app reports. Listeners are never removed: the log has to live for as
+/// long as the app is used, and is read only while no other thread uses the app.
+struct FinalityLog {
+    std::vector<FinalityEvent> events;
+
+    explicit FinalityLog(OrvexApp& app) {
+        app.SubscribeFinality([this](const FinalityEvent& e) { events.push_back(e); });
+    }
+    FinalityLog(const FinalityLog&) = delete;
+    FinalityLog& operator=(const FinalityLog&) = delete;
+    /// The events of one block, oldest first, as "final by window", "invalid by verdict", ...
+    Steps of(std::int64_t height) const {
+        Steps steps;
+        for (const auto& e : events)
+            if (e.block.Height == height)
+                steps.push_back(
+                    std::string(e.kind == FinalityEvent::Kind::Finalized ? "final" : "invalid") +
+                    (e.byVerdict ? " by verdict" : " by window"));
+        return steps;
+    }
 };
 
 // Blocks at T, T+5, T+10 with a 600 s window: each closes exactly at its expiry, the head
@@ -123,6 +147,7 @@
 
 TEST(ChallengeWindow, VerdictsMoveTheHead) {
     Chain c;
+    FinalityLog heard(*c.app);
     for (std::int64_t h = 1; h <= 9; ++h)
         c.block(h, T + h);
     c.block(10, T + 607);  // closes the windows of 1..7
@@ -149,6 +174,13 @@
     c.block(11, T + 700);
     EXPECT_TRUE(c.rec(8).Finalized);
     EXPECT_TRUE(c.rec(8).Invalidated);
+    // Listeners heard each change once: this sweep says nothing of the invalid 7 and 8, nor of
+    // the blocks that were final before it.
+    for (std::int64_t h = 1; h <= 6; ++h)
+        EXPECT_EQ(heard.of(h), Steps{"final by window"}) << h;
+    EXPECT_EQ(heard.of(7), (Steps{"final by window", "invalid by verdict"}));
+    EXPECT_EQ(heard.of(8), Steps{"invalid by verdict"});
+    EXPECT_EQ(heard.of(9), Steps{"final by verdict"});
     EXPECT_EQ(c.head(), 9);
 
     // The other verdict of 7 has its own key: 7 is final again (the head stays at 9).
@@ -319,6 +351,7 @@
 // the head is always the highest final block that is not invalidated.
 TEST(ChallengeWindow, VerdictsRacingTheSweep) {
     Chain c({}, 2);
+    FinalityLog heard(*c.app);
     const std::int64_t start = unixNow() - 1;  // windows close within a second or two
     constexpr std::int64_t kBlocks = 40;
     for (std::int64_t h = 1; h <= kBlocks; ++h)
@@ -344,6 +377,14 @@
     for (const auto& [h, rec] : c.app->Blocks()) {
         EXPECT_EQ(rec->Invalidated, h % 3 == 0) << h;
         EXPECT_TRUE(rec->Finalized) << h;
+        // Listeners heard the verdict, after the window closing if that came first; of a valid
+        // block the window closing alone is enough.
+        const std::string verdict = rec->Invalidated ? "invalid by verdict" : "final by verdict";
+        const Steps steps = heard.of(h);
+        const Steps windowFirst{"final by window", verdict};
+        EXPECT_TRUE(steps == Steps{verdict} || steps == windowFirst ||
+                    (!rec->Invalidated && steps == Steps{"final by window"}))
+            << h << ": " << ::testing::PrintToString(steps);
         if (!rec->Invalidated)
             want = std::max(want, h);
     }
@@ -351,23 +392,51 @@
     EXPECT_EQ(c.app->PopDisputeEvents().size(), static_cast<std::size_t>(kBlocks));
 }
 
-// Finality listeners hear of windows closing and of verdicts, in order per block.
+// Finality listeners hear of windows closing and of verdicts, in order per block, and every
+// listener hears the same.
 TEST(ChallengeWindow, FinalityListeners) {
     Chain c;
-    std::vector<std::pair<std::int64_t, FinalityEvent::Kind>> heard;
-    std::vector<bool> byVerdict;
-    c.app->SubscribeFinality([&](const FinalityEvent& e) {
-        heard.emplace_back(e.block.Height, e.kind);
-        byVerdict.push_back(e.byVerdict);
-    });
+    FinalityLog heard(*c.app);
+    FinalityLog second(*c.app);
     c.block(1, T);
     c.block(2, T + 1);
     ASSERT_TRUE(c.app->ApplyDisputeResult(2, false, kChallenger));
     c.block(3, T + 700);
-    using K = FinalityEvent::Kind;
-    const std::vector<std::pair<std::int64_t, K>> want{{2, K::Invalidated}, {1, K::Finalized}};
-    EXPECT_EQ(heard, want);
-    EXPECT_EQ(byVerdict, (std::vector<bool>{true, false}));
+    for (const FinalityLog* log : {&heard, &second}) {
+        ASSERT_EQ(log->events.size(), 2u);
+        EXPECT_EQ(log->events[0].block.Height, 2);
+        EXPECT_EQ(log->of(2), Steps{"invalid by verdict"});
+        EXPECT_EQ(log->events[1].block.Height, 1);
+        EXPECT_EQ(log->of(1), Steps{"final by window"});
+        EXPECT_EQ(log->events[1].block.BlockHash, Bytes(32, 1));
+    }
+}
+
+// A verdict's finality event shows the block as the queued dispute event does, challenger and
+// slash flags included; a verdict that is not applied is not announced.
+TEST(ChallengeWindow, FinalityEventsOfVerdicts) {
+    Chain c;
+    FinalityLog heard(*c.app);
+    c.block(1, T);
+    c.block(2, T + 1);
+    ASSERT_TRUE(c.app->ApplyDisputeResult(1, true, {}));
+    ASSERT_TRUE(c.app->ApplyDisputeResult(1, false, kChallenger));
+    ASSERT_TRUE(c.app->ApplyDisputeResult(2, false, {}));
+    ASSERT_TRUE(c.app->ApplyDisputeResult(2, false, {}));    // a repeat
+    ASSERT_FALSE(c.app->ApplyDisputeResult(99, false, {}));  // no such block
+    EXPECT_EQ(heard.of(1), (Steps{"final by verdict", "invalid by verdict"}));
+    EXPECT_EQ(heard.of(2), Steps{"invalid by verdict"});
+    const auto queued = c.app->PopDisputeEvents();
+    ASSERT_EQ(queued.size(), 3u);
+    ASSERT_EQ(heard.events.size(), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const DisputeEvent& block = heard.events[i].block;
+        EXPECT_EQ(block.Height, queued[i].Height) << i;
+        EXPECT_EQ(block.BlockHash, queued[i].BlockHash) << i;
+        EXPECT_EQ(block.Challenger, queued[i].Challenger) << i;
+        EXPECT_EQ(block.SlashProposer, queued[i].SlashProposer) << i;
+        EXPECT_EQ(block.RewardChallenger, queued[i].RewardChallenger) << i;
+    }
 }
 
 }  // namespace
